When working on the page in a browser, the only host event I can trigger by hand is "check-updates", through SIGUSR1. Seeing how the page handles any other event, such as "live-sessions", means making the real thing happen.

I want `--events-path FILE`, a file of JSON lines `{"event","payload"}`, where a missing payload means null. Each SIGUSR2 should read the file afresh and send its events to the page in order. If the file cannot be read or has a malformed line, say why on stderr, send nothing and keep serving. Without the option, SIGUSR2 should behave as it does now.

The dev server exists so that the page can be worked on in a browser, and much of what the page does is react to host events. The only event a developer can raise on demand today is the one wired to SIGUSR1, whose handler calls `broadcast("check-updates", "null")` with both the name and the payload fixed. Any other event depends on something real happening in the host.

That is awkward for states that are rare or slow to reach. The live tracker sends "live-sessions", so checking how the page draws an empty list, or a list with a nearly full context, needs real transcripts in that state. The updater's progress events need an actual download. `DevServer::broadcast` already accepts any name and any JSON payload, so the transport is ready, and what is missing is a way for the developer to supply the two.

I choose a file named on the command line plus a signal, because both halves match conventions this tool already has. `--notices-path` writes JSON lines, so a JSON-lines input file is familiar, and SIGUSR1 already means "send something to the page". Reading events from stdin is the obvious alternative, but it would make the server depend on how it is launched: a background job that reads its terminal gets stopped. A new command over HTTP would need the token and would put a developer-only entry among the commands that the page can call.

The events file is read at every SIGUSR2 and not once at startup. The useful loop is to change a payload, send the signal and look at the page, and a cached copy would force a restart, which also changes the port and token and so loses the open page. Reading on the main loop is acceptable here because these are small hand-written files. It also keeps `broadcast` on the main thread, which the class requires.

I read and check the whole file before sending any of it. If events went out as they were parsed, a typo halfway down would leave the page in a state that matches neither the old sequence nor the intended one, and the developer would be debugging that. `readEvents` therefore returns a `Result`, holding either the full vector of events or a failure text, and `replayEvents` broadcasts only when it is ok. A failure goes to stderr with the `tallywise-devserver:` prefix and the server carries on, so the next signal can succeed once the file is mended.

Take an events file whose only line is `{"event":"live-sessions","payload":[]}`. At present, passing `--events-path` with its name matches no branch in `readOptions`, so it reaches the final `else` and returns `std::nullopt`, which is treated as a misuse. With the option in place the path is stored, and on SIGUSR2 the line becomes a `HostEvent` with the name `live-sessions` and the payload text `[]`, which every connected event stream receives. A line `{"event":"check-updates"}` has no payload member, so its payload is `null`, the same call that SIGUSR1 makes.

Now take a file called `events.jsonl` with that valid line first and `{"payload":1}` second. The second line is an object, but it has no `event` member, so `readEvent` returns nothing. The message is `tallywise-devserver: events.jsonl:2: not an event {"event","payload"}`, and the first event is not sent either. Line numbers start at 1 and blank lines still count, so the number agrees with what an editor displays.

The event name needs a little care because it ends up in a server-sent event, where it occupies an `event: <name>` line of its own. A JSON string can hold an escaped line break, and writing that out would end the line early and garble the event. I refuse a name that contains a carriage return or a line feed, and also an empty one, since no listener could sensibly be waiting for it. The payload does not have this problem: `toJsonText` writes compact JSON, so a line break inside a string stays escaped.

Parsing goes through `parseJsonText`, which never throws and yields a discarded value for bad input. That value is not an object, so the single `is_object()` check covers broken JSON as well as a bare number or array. The payload is parsed and written again, so spacing may differ from the file, but the members keep their order because `Json` is the ordered variant. A file saved with CRLF endings also works: the trailing carriage return is JSON whitespace, and I include it among the characters that make a line blank.

The handler is installed only when a path was given. SIGUSR2 without a handler ends the process by default, and leaving that untouched is the simplest way not to change anything for people who do not use the option. An empty value for `--events-path` is refused in the same way as for `--notices-path`, so an empty `eventsPath` can only mean that the option is absent. The handler's data is a local `EventReplay` in `main`, declared before `g_main_loop_run`. It lives until `main` returns, so the pointer stays valid for as long as the loop can dispatch the signal.

One limit is inherent in the approach. Replayed events travel the same way as real ones, so if the live tracker is running and publishes its own list afterwards, the page will probably show that one instead. Pointing `$HOME` at an empty folder should avoid this, since the projects root follows it. I do not want to suppress real events during a replay, because the server would then stop behaving like the app.

A test can start the server with an events file, open an event stream and send SIGUSR2. It should pin down the order of two events, the `null` payload for a line without one, and that rewriting the file between two signals changes what arrives. It should also check that a bad second line sends nothing, names line 2 on stderr and leaves the server answering. The option has to appear in the usage text and in the comment at the top as well, since those are where a developer looks for it.

@@ -3,6 +3,7 @@
 //
 //   tallywise-devserver [--update-endpoint URL] [--update-pubkey KEY] [--install-dir DIR]
 //                       [--models-url URL] [--export-path FILE] [--notices-path FILE]
+//                       [--events-path FILE]
 //     prints the page URL as its first stdout line, then serves until interrupted;
 //     `kill -USR1 <pid>` broadcasts "check-updates", as the tray's update item does in the app.
 //     The page's restart request (process_restart, sent after an installed update) ends the
@@ -15,15 +16,21 @@
 //     There is no save dialog: an export is written to --export-path's FILE; without one it is
 //     answered as a cancelled dialog. Desktop notifications (notify_usage) are appended to
 //     --notices-path's FILE as JSON lines {"id","title","body"}; without one they are dropped.
+//     `kill -USR2 <pid>` broadcasts the host events in --events-path's FILE, JSON lines
+//     {"event","payload"} (no payload: null), in their order. The file is read at each signal,
+//     so it may be changed between two; one that cannot be read or has a malformed line is
+//     reported on stderr and sends nothing. Without --events-path SIGUSR2 is not handled.
 // The projects root follows $HOME exactly as in the app.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dev_server.h"
 #include "export_command.h"
@@ -34,18 +41,78 @@
 
 constexpr char kUsage[] =
     "usage: tallywise-devserver [--update-endpoint URL] [--update-pubkey KEY] [--install-dir DIR]"
-    " [--models-url URL] [--export-path FILE] [--notices-path FILE]\n";
+    " [--models-url URL] [--export-path FILE] [--notices-path FILE]"
+    " [--events-path FILE]\n";
 
 struct Options {
   tallywise::UpdateSettings update;
   std::string modelsUrl;  // empty: the page keeps the address it was built with
   std::string exportPath;  // where save_export writes; empty: it is refused
   std::string noticesPath;  // where notify_usage's notifications are appended; empty: dropped
+  std::string eventsPath;  // the host events SIGUSR2 broadcasts; empty: SIGUSR2 is not handled
 };
+
+// One host event of the events file.
+struct HostEvent {
+  std::string name;
+  std::string payloadJson;
+};
+
+// What the SIGUSR2 handler works with.
+struct EventReplay {
+  tallywise::DevServer* server;
+  std::string path;
+};
+
+// One line of the events file as a host event, or nothing when it is malformed. A name with a
+// line break is refused: it would end the event stream's "event:" line early.
+std::optional<HostEvent> readEvent(std::string_view line) {
+  const tallywise::Json item = tallywise::parseJsonText(line);
+  if (!item.is_object()) return std::nullopt;
+  const auto event = item.find("event");
+  if (event == item.end() || !event->is_string()) return std::nullopt;
+  const std::string& name = event->get_ref<const std::string&>();
+  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const auto payload = item.find("payload");
+  return HostEvent{name, payload == item.end() ? "null" : tallywise::toJsonText(*payload)};
+}
+
+// The events of the file at `path` in their order, blank lines skipped, or why it has to be
+// refused as a whole.
+tallywise::Result<std::vector<HostEvent>> readEvents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tallywise::Failure{"cannot open " + path};
+  std::vector<HostEvent> events;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::optional<HostEvent> event = readEvent(line);
+    if (!event) {
+      return tallywise::Failure{path + ":" + std::to_string(number) +
+                                ": not an event {\"event\",\"payload\"}"};
+    }
+    events.push_back(std::move(*event));
+  }
+  if (in.bad()) return tallywise::Failure{"cannot read " + path};
+  return events;
+}
+
+// Broadcasts the events file as it is now: all of it, or nothing when any of it is refused, so
+// the page never sees half a sequence.
+void replayEvents(const EventReplay& replay) {
+  const tallywise::Result<std::vector<HostEvent>> events = readEvents(replay.path);
+  if (!events.ok()) {
+    std::fprintf(stderr, "tallywise-devserver: %s\n", events.error().c_str());
+    return;
+  }
+  for (const HostEvent& event : events.value()) {
+    replay.server->broadcast(event.name, event.payloadJson);
+  }
+}
 
 // The built-in settings with the command line's overrides, or nothing on a misuse.
 std::optional<Options> readOptions(int argc, char** argv) {
-  Options options{tallywise::builtInUpdateSettings({}), {}, {}, {}};
+  Options options{tallywise::builtInUpdateSettings({}), {}, {}, {}, {}};
   tallywise::UpdateSettings& settings = options.update;
   settings.plainHttpAllowed = true;
   for (int i = 1; i < argc; i += 2) {
@@ -67,6 +134,8 @@
       options.exportPath = value;
     } else if (flag == "--notices-path" && *value != '\0') {
       options.noticesPath = value;
+    } else if (flag == "--events-path" && *value != '\0') {
+      options.eventsPath = value;
     } else {
       return std::nullopt;
     }
@@ -125,6 +194,13 @@
     static_cast<DevServer*>(data)->broadcast("check-updates", "null");
     return G_SOURCE_CONTINUE;
   }, server.get());
+  EventReplay replay{server.get(), options->eventsPath};
+  if (!replay.path.empty()) {
+    g_unix_signal_add(SIGUSR2, +[](gpointer data) -> gboolean {
+      replayEvents(*static_cast<const EventReplay*>(data));
+      return G_SOURCE_CONTINUE;
+    }, &replay);
+  }
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return 0;
